In the ZEL-Net choice dialog, emptying the list of found interfaces can leave buttons usable that need a selected row. "IP ändern" stays clickable once the server field takes the focus, and OK can stay enabled when a newly chosen server fails its test. Neither should be usable while the list is empty.

The list is emptied in two places that treat the buttons differently. The FocusIn branch of eventFilter clears boxnet and disables OK, but leaves bchange alone. ServerLeft clears boxnet and touches neither button before it calls TestCommServer. Only fillList brings both into line with the number of rows, and it probably does not run when that test fails.

Take a list with two interfaces. If the operator clicks into esvr, boxnet has 0 rows and OK is disabled, yet bchange is still visible and enabled, so a click on it has no row to work on. If the operator instead picks an unreachable computer through the browse button, esvr need not receive the focus. ServerLeft then empties the list while OK and bchange both keep their enabled state from the two-row list. With the new behaviour both buttons are disabled in either case, as soon as the rows disappear and before the server is tested.

I put the rule into two small file-local helpers: one sets OK and bchange together, the other clears the list and disables them. They can work on the form's public members, so the class declaration stays as it is. I could hide bchange on clearing, as fillList does for an empty result, but that would shift badd, the button to its right, whenever esvr takes the focus. It could even move a button under the mouse between press and release, so disabling is calmer and matches how OK is treated.

setBusy(false) enables bchange after every search, with or without rows, so fillList sets both buttons from any. Its visibility rule is unchanged. A test should fill the list, send FocusIn to esvr and expect both buttons disabled. It should also call ServerLeft with an unreachable server without focusing esvr and expect the same, then run a search that finds an interface and expect both enabled.

@@ -111,16 +111,29 @@
     resize(360, 380);
 }
 
+namespace {
+
+// OK and "IP ändern" act on the selected row: usable only while the list has rows.
+void EnableRowButtons(Tfzelnet& form, bool on) {
+    form.OKPanel->SetEnableOK(on);
+    form.bchange->setEnabled(on);
+}
+
+void EmptyList(Tfzelnet& form) {
+    form.boxnet->clear();
+    EnableRowButtons(form, false);
+}
+
+} // namespace
+
 bool Tfzelnet::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == esvr && e->type() == QEvent::FocusIn) {
-        boxnet->clear();
-        OKPanel->SetEnableOK(false);
-    }
+    if (watched == esvr && e->type() == QEvent::FocusIn)
+        EmptyList(*this);
     return TDlgForm::eventFilter(watched, e);
 }
 
 void Tfzelnet::ServerLeft() {
-    boxnet->clear();
+    EmptyList(*this);
     const QString name = esvr->text().trimmed();
     linfo->setText(TranslateText(QStringLiteral("Suche TAVComm-Server")) + QLatin1Char(' ') + name);
     if (TestCommServer(name, false) != CommServerOk) {
@@ -161,7 +174,7 @@
             item->setIcon(0, used);
     }
     const bool any = boxnet->topLevelItemCount() > 0;
-    OKPanel->SetEnableOK(any);
+    EnableRowButtons(*this, any);
     bchange->setVisible(any);
     if (any)
         boxnet->setCurrentItem(boxnet->topLevelItem(qMin(keep, boxnet->topLevelItemCount() - 1)));
